The stream channel tests receive whole messages only as echoes of what the same channel has just sent, one at a time. Nothing checks a message that arrives in pieces, several written at once, or one followed directly by the child's exit or its last word. A length just past the limit, the limit itself, and a child that stalls mid-message are not covered either. Please cover these cases with bytes the child writes itself, so that a mistake in message boundaries fails here and not in a relay session. The existing checks must stay as strict.

The only place where these tests receive a whole message is the loop that sends `sent` and then expects `got` to equal it. The bytes that come back are an echo of what `send` wrote, and each one is received before the next is sent. So the pipe never holds more than one message when `receive` looks at it, and nothing the test does makes a message arrive slowly.

That leaves the main risk of a stream format untested. A pipe has no message boundaries, so the receiver has to rebuild them from the 32-bit length. A receiver that reads past the end of one message and drops the surplus would pass the echo loop, because there is no surplus to drop. A receiver that takes one short read for a whole header could also pass, as long as the four length bytes happen to arrive together.

The table of endings has a similar gap. Its "too long" row uses the length 0x7FFFFFFF, which is far above `message_limit`. `message_limit` is 64 MiB, or 0x04000000, so a bound that is wrong by a factor of two would still reject that row. The "silent" row writes nothing, and the "helper holds the pipe" row writes nothing either, so both wait for the first byte of a header and never for the rest of a message.

I want the child to write the bytes itself, using the `printf` escapes that the table already relies on. The alternative is to call `send` several times before receiving from `cat`. That would put messages next to each other, but it gives no control over how they are split, and it cannot place an exit or a last word directly behind a message. Scripts give me both, and they check the receiver against literal bytes and not against the output of `send`.

The new cases go into a test of their own with its own table, since each one needs a list of expected messages and then the result of one more wait. I could give `ending_case` a list of preceding messages, but every existing row would then have to carry an empty one. Keeping the two tables apart leaves the existing rows as they stand, and each table has one question to answer.

Take the "back to back" script. It writes length 2 with `ab`, length 0 with nothing, and length 1 with `c`, all in one `printf`. The new test expects "ab", then an empty message, then "c", and then `timed_out`, because the child sleeps on. If the receiver swallowed bytes beyond `ab`, the second wait would not give the empty message and the case would fail by name. The echo loop has no input that can show this.

The "in pieces" script writes two bytes of the length, pauses, writes the other two bytes and `a`, pauses again, and then writes `bc`. The expected result is the single message "abc". The pauses are a tenth of a second each, so the pieces should normally be read separately. Even if a busy machine delays the reader and the pieces arrive together, the expected result is the same, so the case cannot fail falsely for that reason.

Two cases put an ending directly behind a message. In one the child writes `ab` and exits, and in the other it writes `ab` and then the reserved mark with code 0xC0000005. The message must be delivered first in both, even if the child has already exited when the test begins to read. This follows from the pipe's contract, which reports `closed` only once everything written has been read, and the existing last word case probably depends on the same behaviour. After that comes `gone`, with a parting code of 0 in the first case and 0xC0000005 in the second.

For the bound I take the two lengths on either side of the check. The bytes 1, 0, 0, 4 are 67108865, one more than `message_limit`, and must be `damaged`. The bytes 0, 0, 0, 4 are exactly the limit, so the length is legal. The child then writes two bytes and exits, and the answer must be `gone`. The second row matters as much as the first, because a check that rejects the limit itself would pass the first row alone. The receiver may set aside 64 MiB for it, which I consider acceptable in a host test.

The remaining endings concern a wait that has already read part of a message. A child that announces five bytes, writes two and sleeps must give `timed_out`, and the existing two-second check keeps that wait short. With the same bytes, but with the child gone and a background `sleep` still holding the pipe, the answer must be `gone`. The channel says that every read asks whether the other side is still there, so this should hold for the message body just as it does for the header.

Three tests would now build the same deadline and the same `there` callback, so I move both into one small helper, `receive_within`, which takes the limit as a duration. The echo loop keeps its ten seconds and the endings keep their 700 milliseconds. In the endings loop the deadline is now counted from the call and not from `began`, a negligible difference against the two-second check. Each receive in the new test gets a fresh vector, so no expectation rests on how `receive` treats old contents.

What the tests should pin down is the order and exact content of the messages, and then what the next wait reports. I therefore use `ASSERT_EQ` for the arrival of each message, because later expectations mean little once one is missing, and `EXPECT_EQ` for the contents and the ending. Every check carries the case name, so a failure points to its script. The opening comment describes what is covered, so it should also mention messages in pieces and messages right behind one another.

@@ -1,7 +1,7 @@
 // The stream channel (the Windows relay's) over real pipes to a child: a
-// message goes through whole; a length past the bound, a child that goes
-// mid-message, a last word and silence each end the wait as they should,
-// within its deadline.
+// message goes through whole, in pieces or right behind another; a length
+// past the bound, a child that goes mid-message, a last word and silence each
+// end the wait as they should, within its deadline.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,6 +33,14 @@
     return p;
 }
 
+// Waits at most limit for the child's next message, or for what ends the wait.
+relay::channel::wait_result receive_within(const piped& p, std::vector<uint8_t>& got,
+                                           std::chrono::milliseconds limit) {
+    const auto deadline = clock_type::now() + limit;
+    std::function<bool()> there = [&] { return p.process->running(); };
+    return p.channel->receive(got, &deadline, there);
+}
+
 TEST(StreamChannel, AMessageGoesThroughWhole) {
     // cat returns what it is sent: the length prefix and every byte (a
     // message that fits the two pipes, since cat writes back while the send
@@ -44,9 +52,7 @@
     for (const std::vector<uint8_t>& sent : {std::vector<uint8_t>{}, std::vector<uint8_t>{1, 2, 3}, big}) {
         ASSERT_TRUE(p.channel->send(sent));
         std::vector<uint8_t> got;
-        const auto deadline = clock_type::now() + std::chrono::seconds(10);
-        std::function<bool()> there = [&] { return p.process->running(); };
-        ASSERT_EQ(p.channel->receive(got, &deadline, there), relay::channel::wait_result::message);
+        ASSERT_EQ(receive_within(p, got, std::chrono::seconds(10)), relay::channel::wait_result::message);
         EXPECT_EQ(got, sent);
     }
     std::vector<uint8_t> too_long(relay::message_limit + 1);
@@ -64,6 +70,43 @@
     EXPECT_FALSE(p.channel->send(std::vector<uint8_t>(1u << 20)));
 }
 
+struct whole_case {
+    const char* name;
+    const char* script;                 // what the child writes, then it ends (or not)
+    std::vector<std::string> messages;  // what is received, in order
+    relay::channel::wait_result after;  // what one more wait gives
+    uint32_t parting;
+};
+
+TEST(StreamChannel, MessagesTheChildWritesKeepTheirBounds) {
+    const std::vector<whole_case> cases = {
+        // The length and the message each come in two pieces.
+        {"in pieces", "printf '\\003\\000'; sleep 0.1; printf '\\000\\000a'; sleep 0.1; printf 'bc'; exec sleep 5",
+         {"abc"}, relay::channel::wait_result::timed_out, 0},
+        // Three messages in one write, the middle one empty.
+        {"back to back", "printf '\\002\\000\\000\\000ab\\000\\000\\000\\000\\001\\000\\000\\000c'; exec sleep 5",
+         {"ab", "", "c"}, relay::channel::wait_result::timed_out, 0},
+        // What was written before the child went still arrives.
+        {"then gone", "printf '\\002\\000\\000\\000ab'", {"ab"}, relay::channel::wait_result::gone, 0},
+        {"then last word", "printf '\\002\\000\\000\\000ab\\377\\377\\377\\377\\005\\000\\000\\300'", {"ab"},
+         relay::channel::wait_result::gone, 0xC0000005u},
+    };
+    for (const whole_case& c : cases) {
+        piped p = start_shell(c.script);
+        ASSERT_TRUE(p.channel) << c.name;
+        for (const std::string& message : c.messages) {
+            std::vector<uint8_t> got;
+            ASSERT_EQ(receive_within(p, got, std::chrono::seconds(10)), relay::channel::wait_result::message)
+                << c.name;
+            EXPECT_EQ(std::string(got.begin(), got.end()), message) << c.name;
+        }
+        std::vector<uint8_t> rest;
+        EXPECT_EQ(receive_within(p, rest, std::chrono::milliseconds(700)), c.after) << c.name;
+        EXPECT_EQ(p.channel->parting_code(), c.parting) << c.name;
+        p.process->end_group();
+    }
+}
+
 struct ending_case {
     const char* name;
     const char* script;  // what the child writes, then it ends (or not)
@@ -75,6 +118,9 @@
     const std::vector<ending_case> cases = {
         // A length past the bound: nothing of the message is read.
         {"too long", "printf '\\377\\377\\377\\177'; exec sleep 5", relay::channel::wait_result::damaged, 0},
+        {"one too long", "printf '\\001\\000\\000\\004'; exec sleep 5", relay::channel::wait_result::damaged, 0},
+        // message_limit itself is a length like any other.
+        {"longest, cut", "printf '\\000\\000\\000\\004ab'", relay::channel::wait_result::gone, 0},
         // Gone mid-header and mid-message.
         {"cut header", "printf '\\005\\000'", relay::channel::wait_result::gone, 0},
         {"cut message", "printf '\\005\\000\\000\\000ab'", relay::channel::wait_result::gone, 0},
@@ -83,17 +129,19 @@
          0xC0000005u},
         // Silence: the deadline ends the wait.
         {"silent", "exec sleep 5", relay::channel::wait_result::timed_out, 0},
+        {"silent mid-message", "printf '\\005\\000\\000\\000ab'; exec sleep 5",
+         relay::channel::wait_result::timed_out, 0},
         // A helper keeps the pipe open after the child went: its absence is noticed.
         {"helper holds the pipe", "sleep 5 & exit 0", relay::channel::wait_result::gone, 0},
+        {"helper holds the pipe mid-message", "printf '\\005\\000\\000\\000ab'; sleep 5 & exit 0",
+         relay::channel::wait_result::gone, 0},
     };
     for (const ending_case& c : cases) {
         piped p = start_shell(c.script);
         ASSERT_TRUE(p.channel) << c.name;
         std::vector<uint8_t> got;
         const auto began = clock_type::now();
-        const auto deadline = began + std::chrono::milliseconds(700);
-        std::function<bool()> there = [&] { return p.process->running(); };
-        EXPECT_EQ(p.channel->receive(got, &deadline, there), c.expected) << c.name;
+        EXPECT_EQ(receive_within(p, got, std::chrono::milliseconds(700)), c.expected) << c.name;
         EXPECT_EQ(p.channel->parting_code(), c.parting) << c.name;
         EXPECT_LT(clock_type::now() - began, std::chrono::seconds(2)) << c.name;
         p.process->end_group();
